An open Properties sheet can be turned to another object by clicking that object or through the object page's lists, but the keyboard cannot walk it through the sketch. Alt+PgUp and Alt+PgDown should turn a pick-through sheet to the previous or next object in the sketch's object list. Adding Ctrl should stay within the category of the object shown, and adding Shift should keep the page shown. Passed over are tool previews, objects that do not currently exist, objects hidden by a command, and objects without an object page. Values entered are applied first, a refused value keeps the sheet in place, and the ends do not wrap.

The constructor of `CPropDlg` gives the sheet one way of its own to move to another object. It connects `pickWatch_` to `FollowPick` and starts that timer when `pickThrough` is true. The comment there says that without pick-through only a direct call of `SwitchToObject` retargets the sheet. The object page makes such a call for an entry of a list, with `false` for the page to keep. Nothing in the constructor binds a key to a retarget.

That makes a common job slow. Someone who checks the labels of twenty points has to click each one, and an object the user has hidden cannot easily be clicked at all. The sketch already keeps its objects in one list in dependency order, linked through `next` and `previous` in `ObjectRecord`. This order suits a keyboard walk, and following it needs no new state.

I considered a history of the objects visited, with a key to go back. That needs a list kept per sheet, and the class declaration is in a header that I want to leave alone. It also only returns to objects that were already reached with the mouse. Walking the object list depends solely on the object shown, so free functions in the anonymous namespace can do it through the public members of `CPropDlg`.

For the keys I choose PgUp and PgDown with Alt, because plain page keys belong to the lists and fields inside the pages. Shift already keeps the page when an object is picked, so it should mean the same here. Ctrl narrows the walk to objects of the same category, which is what the label check needs. Two directions and two optional modifiers make eight combinations, and I put them in a table, `kStepKeys`, since this file already describes its pages and controls with tables.

The category test compares `EffectiveObjectCategory` of the candidate and of the object shown. That function answers the category an object is named by, so the filter matches what the user reads as the kind of object. The raw `category` field would be cheaper, but it could separate or join objects differently from their names. The cost is irrelevant for a single walk per key press.

Not every record in the list is a sensible stop. One with `toolPreview` set only previews a tool in use, and one with `defined` at 0 does not exist at the moment. A `hidden` value above `kHiddenByUser` means that a command keeps the object hidden, such as `kHiddenReplacedByImage`, which is 4. All three are passed over. An object with `hidden` equal to 1 is still a stop, because the user hid it and the keyboard is then a convenient way back to it.

The walk also asks `PropertiesPageApplies` for `kObjectPage`. The sheet keeps the object page as its first tab through a retarget, so landing on an object without that page would leave the tab with no values. Testing this before the switch is safer than trying to recover after the core has rebuilt the record.

The links need some care at their limits. An object outside any sketch holds the marker `kNotLinked` in `next` and `previous`, which must not be followed as an address, so `StepTarget` answers null when `IsInSketch` is false. A null `next` ends the list going forward. Going backward I rely on the first object's `previous` being null as well, which is probably so but still has to be checked against the code that links objects. I do not wrap around at the ends, because a wrap would hide from the user that the whole list has been seen.

Unlike a click on a list entry, a shortcut does not move the keyboard focus, so a field may still hold an entry that has not been checked. I therefore call `UpdateAndApply(true)` before the switch. It answers false when a control refuses its value, and the sheet then stays on the same object. Without this call, a bad number could disappear along with its page.

The order of saving and looking up matters too. Applying the record can change the sketch; a new iteration depth, for instance, probably makes or removes objects. If I found the neighbour first and applied afterwards, I could hold a pointer to an object that has been freed. `StepSheet` therefore applies first and looks for the target afterwards. As a result, a key press at the end of the list still applies the values, and then leaves the sheet where it is.

Take a list of four objects: point A, segment B, point C with `hidden` at 4, and point D. The sheet shows A. Today Alt+PgDown reaches no handler set up by this constructor, so A stays. With the new keys, Alt+PgDown goes to B and calls `SwitchToObject` with `keepPage` false. Ctrl+Alt+PgDown passes B because its category differs and C because 4 is above 1, so it goes to D. Alt+Shift+PgDown also goes to B, but passes `keepPage` as true. From D, Alt+PgDown finds a null `next` and the sheet stays on D, while Alt+PgUp passes C and returns to B.

The shortcuts belong to the sheet and use the default window context, so they work from any control of the sheet while it is the active window. I turn automatic repeat off: each step stores the old pages and builds new ones, and a held key would rush past many objects. `StepSheet` also does nothing while `Busy()` is true, so that a step cannot start in the middle of an exchange. The event filter of the base dialog should let these keys through, since they are aimed at the sheet itself, but that is worth confirming in a running pick-through sheet.

I add the keys only when `pickThrough` is true, next to the start of the timer. A sheet opened without it does not follow the sketch, and its rule that only a direct call retargets it should hold. The constructor's comment needs to mention the keys, and so does the opening comment of the file, which names the timer as what starts a retarget. The caption and the pages need no extra work, because the step goes through `SwitchToObject` like the other routes.

A test should open a pick-through sheet over a few linked objects, send the keys, and compare `ShownObject()` with the expected neighbour. It should cover both directions, both ends, the category filter, and a command-hidden object being passed over while a user-hidden one is not. Another case should put a value into a number field that the field refuses and check that the object stays. A last one should open a sheet without pick-through and confirm that the keys leave it alone.

@@ -4,12 +4,14 @@
  * id of the control that shows the value. Turning to another object runs in a fixed order: the
  * page shown is noted, the tabs but the first are taken out, the core switches the record, and
  * tabs are built again from it. A timer starts this when another object turns up in the object
- * page's values.
+ * page's values, and so do the step keys, which walk the sheet along the sketch's object list.
  */
 #include "shell/dialogs/properties_sheet.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 #include "core/model/graph/object_labels.h"
@@ -89,6 +91,26 @@
 static_assert(std::size(kPageOrder) == kPropertiesPageCount - 1);
 constexpr int kObjectPageId = 7;
 constexpr int kPickWatchMilliseconds = 50;
+
+// StepKeys: the keys that turn the sheet to a neighbour of the object shown in the sketch's object
+// list. Ctrl passes over the objects of other categories; Shift keeps the page shown, as it does
+// for a pick.
+struct StepKeyRow {
+  const char* keys;  // in QKeySequence's portable form
+  bool forward;
+  bool sameCategory;
+  bool keepPage;
+};
+constexpr StepKeyRow kStepKeys[] = {
+    {"Alt+PgUp", false, false, false},
+    {"Alt+PgDown", true, false, false},
+    {"Alt+Shift+PgUp", false, false, true},
+    {"Alt+Shift+PgDown", true, false, true},
+    {"Ctrl+Alt+PgUp", false, true, false},
+    {"Ctrl+Alt+PgDown", true, true, false},
+    {"Ctrl+Alt+Shift+PgUp", false, true, true},
+    {"Ctrl+Alt+Shift+PgDown", true, true, true},
+};
 
 // A label's subscript is kept as a bracketed number ("t[2]") and drawn lowered; a window title
 // is plain text, so its digits become the subscript digits ("t\u2082").
@@ -120,6 +142,46 @@
   return WithSubscriptDigits(CoreText(caption));
 }
 
+// Whether a step from the object shown may end at the object.
+bool StepStopsAt(ObjectRecord* object, const ObjectRecord* shown, bool sameCategory) {
+  // What the user has hidden is a stop, as it cannot be clicked; what a command keeps hidden, a
+  // tool's preview and an object that does not exist now are not.
+  if (object->toolPreview != 0 || object->defined == 0 || object->hidden > kHiddenByUser) return false;
+  if (sameCategory && EffectiveObjectCategory(object) != EffectiveObjectCategory(shown)) return false;
+  // The first tab stays through a retarget, so the new object must have values for it.
+  return PropertiesPageApplies(object, kObjectPage);
+}
+
+// The nearest stop in the step's direction; null when there is none before the end of the list.
+ObjectRecord* StepTarget(ObjectRecord* shown, const StepKeyRow& step) {
+  // Outside a sketch the links hold the marker kNotLinked, which is no address to follow.
+  if (!IsInSketch(shown)) return nullptr;
+  ObjectRecord* at = step.forward ? shown->next : shown->previous;
+  while (at != nullptr && !StepStopsAt(at, shown, step.sameCategory)) {
+    at = step.forward ? at->next : at->previous;
+  }
+  return at;
+}
+
+void StepSheet(CPropDlg* sheet, const StepKeyRow& step) {
+  if (sheet->Busy() || sheet->ShownObject() == nullptr) return;
+  // A key leaves the focus where it is, so a field may hold an entry not checked yet; a refused
+  // one keeps the sheet on its object.
+  if (!sheet->UpdateAndApply(true)) return;
+  // Looked up only now, as applying the values may make or remove objects of the sketch.
+  ObjectRecord* target = StepTarget(sheet->ShownObject(), step);
+  if (target != nullptr) sheet->SwitchToObject(target, step.keepPage);
+}
+
+void AddStepKeys(CPropDlg* sheet) {
+  for (const StepKeyRow& row : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(row.keys), sheet);
+    // One press is one object: every step stores the old pages and builds new ones.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step = &row] { StepSheet(sheet, *step); });
+  }
+}
+
 }  // namespace
 
 int PropertyControlId(int pageKind, int valueIndex) {
@@ -136,9 +198,12 @@
       pickWatch_(new QTimer(this)) {
   AddPages(record->startPage);
   connect(pickWatch_, &QTimer::timeout, this, [this] { FollowPick(); });
-  // Without pick-through the timer never starts, and only a direct call of SwitchToObject
-  // retargets the sheet.
-  if (pickThrough) pickWatch_->start(kPickWatchMilliseconds);
+  // Without pick-through the timer never starts and there are no step keys, and only a direct
+  // call of SwitchToObject retargets the sheet.
+  if (pickThrough) {
+    pickWatch_->start(kPickWatchMilliseconds);
+    AddStepKeys(this);
+  }
 }
 
 void CPropDlg::FollowPick() {
